The money checks in the storage tests prove less than they claim. The conversion cases describe money as cut to the field's decimals, and their two-decimal case gives the same result whether the value is cut or rounded half-even, which is the rule in force. The amount changed through a table has only fifteen significant digits, so a loss at the sixteenth digit on that path would go unnoticed. The cases should tell half-even rounding from cutting, and bound parameters and table changes should both be tried with sixteen-digit amounts, negative ones included. The comments should describe the rounding correctly.

The weakness is in what the test values can reveal, not in the engine. For two decimals, the conversion table holds one money case: 12,345 must be stored as 12,34. The comments explain this as a cut. The storage layer's contract says something else: money is rounded to the field's decimals, and Currency rounds half-even. The value 12,345 lies exactly between two cents and the lower cent is even, so half-even rounding and plain truncation agree on it.

The four-decimal case does not help either. Currency keeps four decimals, so fromString has already turned 0,12345 into 0,1234 before toStorage receives it. That case shows that four decimals survive, but it says nothing about how toStorage drops digits. If toStorage started truncating, both money cases would still pass, and the comments would even support the wrong behaviour.

The value 12,355 separates the two rules. Truncation gives 12,35, while half-even rounding gives 12,36, because the lower cent is now odd and the tie goes up. The existing 12,345 case stays, since it rules out rounding every tie upwards, so together the two cover both directions of a tie. I also want 12,3451, which is just past a tie and must give 12,35, and 12,3549, which is just short of one and must stay at 12,35.

Negative amounts need their own cases, because a rounding written with an integer division or a floor can be right above zero and wrong below it. The value -12,345 must become -12,34, and -12,355 must become -12,36. Two more cases cover the number of decimals itself. A money field with no size keeps two decimals, so 12,355 gives 12,36 there as well, and a field with three decimals turns 0,1235 into 0,124.

The failure messages print the field name, and several cases called "m" would leave a reader guessing which one broke. The FieldDef name is free text in this table, so I put the input amount into it for the new cases. That needs no extra member in the case struct. The comparison of the money value read back prints no message at all today, so it gets the field name like the checks beside it.

The second weakness is a matter of counting digits. The parameter test says it covers amounts past fifteen significant digits, but 12345678901,2345 and -98765432109,8765 have eleven digits before the comma and four after it, which is exactly fifteen. Only 123456789012,3456 has sixteen. A number passed through fifteen-digit text keeps every fifteen-digit amount intact, so the negative amount cannot expose that loss.

The table test has the same flaw in a more important place. It inserts the sixteen-digit amount and then changes the row to -98765432109,8765. The insert is therefore tested past the limit and the change is not. If the update wrote fifteen-digit text, the row would still hold -98765432109.8765 and the test would pass. With -109876543210,9876 the same fault would leave -109876543210.9880, which differs from the expected text in the last two decimals that carry digits.

I also add 123456789012,3457, which is one ten-thousandth above the amount already used. At fifteen digits both become 123456789012,346, so a parameter lookup would match two rows instead of one, and the existing row count check would fail. In the table test this amount is the first change after the insert, so the smallest possible step must reach the stored row. I keep the fifteen-digit amounts in both tests, because they are still valid cases and removing them would weaken the checks.

The size of the new amounts needs care. The file engine stores money as a double, and the gap between neighbouring doubles grows with the value. Between about 69 and 137 billion the gap is roughly 0,000015, far below one ten-thousandth, so four decimals come back safely. An amount such as 987654321098,7654 looks like a natural choice, but the gap there is about 0,00012 and the test could fail for a reason unrelated to how the value is passed. Both new amounts stay in the range of the sixteen-digit amount that the tests already use.

For the table test I prefer a loop over the changed amounts to a third constant with its own copy of the steps. Each pass edits the row, posts it, reads it back through a query, then closes and reopens the table and reads it again. The row is always edited in place, so the expectation of exactly one row in readBack still holds. The comparisons stay as four-decimal text, so a failure shows the digits that differ. Only test values, messages and comments change, and every amount checked today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between field values and what the engine stores, then money arithmetic
  * through the engine. toStorage shapes a value by its FieldDef: empty text becomes null, money is
- * cut to the field's decimals, dates and times become ISO text, and logical becomes an integer.
+ * rounded half-even to its field's decimals, dates and times become ISO text, logical an integer.
  * fromStorage turns that back into the field's value. The engine tests then check that money sums
  * and compares exactly in SQL aggregates, in Query bound parameters and in rows posted through a
  * Table.
@@ -30,6 +30,16 @@
         {{"s", FieldType::SmallInt}, QString(""), QVariant()},
         {{"m", FieldType::Money, 2}, QVariant::fromValue(db::Currency::fromString("12,345")), QVariant::fromValue(db::Currency::fromString("12,34"))},
         {{"m", FieldType::Money, 4}, QVariant::fromValue(db::Currency::fromString("0,12345")), QVariant::fromValue(db::Currency::fromString("0,1234"))},
+        // 12,345 above gives 12,34 whether it is cut or rounded; these tell the two apart. A tie goes to
+        // the even digit, up as well as down and on both sides of zero; any other value goes to the
+        // nearer one. A field without a size keeps two decimals. The names tell the cases apart.
+        {{"m 12,355", FieldType::Money, 2}, QVariant::fromValue(db::Currency::fromString("12,355")), QVariant::fromValue(db::Currency::fromString("12,36"))},
+        {{"m -12,345", FieldType::Money, 2}, QVariant::fromValue(db::Currency::fromString("-12,345")), QVariant::fromValue(db::Currency::fromString("-12,34"))},
+        {{"m -12,355", FieldType::Money, 2}, QVariant::fromValue(db::Currency::fromString("-12,355")), QVariant::fromValue(db::Currency::fromString("-12,36"))},
+        {{"m 12,3451", FieldType::Money, 2}, QVariant::fromValue(db::Currency::fromString("12,3451")), QVariant::fromValue(db::Currency::fromString("12,35"))},
+        {{"m 12,3549", FieldType::Money, 2}, QVariant::fromValue(db::Currency::fromString("12,3549")), QVariant::fromValue(db::Currency::fromString("12,35"))},
+        {{"m 0,1235 to three", FieldType::Money, 3}, QVariant::fromValue(db::Currency::fromString("0,1235")), QVariant::fromValue(db::Currency::fromString("0,124"))},
+        {{"m 12,355 without a size", FieldType::Money}, QVariant::fromValue(db::Currency::fromString("12,355")), QVariant::fromValue(db::Currency::fromString("12,36"))},
         {{"f", FieldType::Float}, 2.5, 2.5},
         {{"d", FieldType::Date}, QDate(2008, 3, 5), QString("2008-03-05")},
         {{"h", FieldType::Time}, QTime(7, 8, 9, 10), QString("07:08:09.010")},
@@ -44,13 +54,13 @@
         // was already converted can be passed in again.
         EXPECT_EQ(db::toStorage(s, c.field), s) << "applied twice: " << c.field.name.toStdString();
         const QVariant back = db::fromStorage(s, c.field);
-        // Null cases check only that the value stays null. Money comes back as the cut value,
-        // since "12,345" with two decimals was stored as 12,34. Every other type must return its
+        // Null cases check only that the value stays null. Money comes back as the rounded value,
+        // since "12,355" with two decimals was stored as 12,36. Every other type must return its
         // original input.
         if (!c.stored.isValid()) {
             EXPECT_FALSE(back.isValid()) << c.field.name.toStdString();
         } else if (c.field.type == FieldType::Money) {
-            EXPECT_EQ(back.value<db::Currency>(), c.stored.value<db::Currency>());
+            EXPECT_EQ(back.value<db::Currency>(), c.stored.value<db::Currency>()) << c.field.name.toStdString();
         } else {
             EXPECT_EQ(back, c.value) << c.field.name.toStdString();
         }
@@ -96,9 +106,11 @@
     db::Connection* conn = &database->connection("ConecDBVesk");
     // Each insert gets the next code, so the lookup can tell which row it found.
     int code = 0;
-    // The values cover four decimals, amounts past fifteen significant digits and a negative
-    // amount.
-    for (const char* text : {"0,0001", "1234,5678", "12345678901,2345", "123456789012,3456", "-98765432109,8765"}) {
+    // The values cover four decimals, amounts of exactly fifteen significant digits and amounts of
+    // sixteen, on both sides of zero. The two sixteen-digit amounts one ten-thousandth apart are the
+    // same number at fifteen digits, so a lookup that lost the last digit would find both rows.
+    for (const char* text : {"0,0001", "1234,5678", "12345678901,2345", "123456789012,3456", "-98765432109,8765",
+                             "123456789012,3457", "-109876543210,9876"}) {
         const db::Currency value = db::Currency::fromString(QString::fromLatin1(text));
         db::Query insert(conn);
         insert.SQL << "INSERT INTO Lancto (CodLanc, Taxa) VALUES (:C, :V)";
@@ -123,7 +135,6 @@
 TEST_F(StorageEngine, MoneyWrittenThroughATableRoundTripsExactly) {
     db::Connection* conn = &database->connection("ConecDBVesk");
     const db::Currency first = db::Currency::fromString("123456789012,3456");
-    const db::Currency second = db::Currency::fromString("-98765432109,8765");
     const auto readBack = [&] {
         db::Query q(conn);
         q.SQL << "SELECT Taxa FROM Lancto";
@@ -141,12 +152,17 @@
     // Compared as four-decimal text, so a failure prints the digits that differ.
     EXPECT_EQ(readBack().toPlainString(4).toStdString(), first.toPlainString(4).toStdString());
 
-    t.Edit();
-    t["Taxa"].SetAsCurrency(second);
-    t.Post();
-    EXPECT_EQ(readBack().toPlainString(4).toStdString(), second.toPlainString(4).toStdString());
-    // Closing and reopening reads the row through the table itself rather than through a query.
-    t.Close();
-    t.Open();
-    EXPECT_EQ(t["Taxa"].AsCurrency().toPlainString(4).toStdString(), second.toPlainString(4).toStdString());
+    // The changes: one ten-thousandth more than the inserted amount, then a negative amount of fifteen
+    // significant digits and one of sixteen, so a change is tried past fifteen digits as the insert is.
+    for (const char* text : {"123456789012,3457", "-98765432109,8765", "-109876543210,9876"}) {
+        const db::Currency changed = db::Currency::fromString(QString::fromLatin1(text));
+        t.Edit();
+        t["Taxa"].SetAsCurrency(changed);
+        t.Post();
+        EXPECT_EQ(readBack().toPlainString(4).toStdString(), changed.toPlainString(4).toStdString());
+        // Closing and reopening reads the row through the table itself rather than through a query.
+        t.Close();
+        t.Open();
+        EXPECT_EQ(t["Taxa"].AsCurrency().toPlainString(4).toStdString(), changed.toPlainString(4).toStdString());
+    }
 }
